The writer has no upper bound on the size of the pictures it accepts. The picture record stores offsets and lengths in 32 bits, so with a picture of several gigabytes the stored length silently wraps and the record describes a different picture from the one in the file. Content whose finished file would be longer than 2147483647 bytes should be refused as unwritable, with a message saying so, before the file is built in memory or the target is opened. Content within that length must keep producing the same bytes, and the existing problem messages keep their wording and precedence.

The record is where the trouble starts. `RecordFor` sums the picture size in a `std::size_t` and then casts it to `std::uint32_t` for `pictureLength`. The 16-colour offset is `pictureOffset + pictureLength`, again in 32 bits. Neither step notices when a value is too large for the field, so the result is a well-formed record with wrong numbers in it.

`PuzzleContentProblem` is the natural gatekeeper, but for the picture it only asks whether there is one and whether its kind is 0, 1 or 2. The palette has an upper bound there; the picture data has none. The make command of the puzzle tool calls this function before it writes, so a check placed here reaches the tool's user as a readable failure without any change on the caller's side.

An example shows the effect. Take version 300 content with empty title, field text and gift message, and a JPEG of 4294967396 bytes, which is 100 more than 2 to the power of 32. The bytes before the picture come to 102: 7 for the fixed header, 2 for the title's count, 4 for the tag, 2 and 2 for the other two counts, 64 for the two blocks and 21 for the record. Today the content is accepted, `pictureLength` becomes 100, and a 16-colour picture would be announced at offset 202, in the middle of the JPEG data. With the new check the total is 4294967498, which is above the limit, and the content is refused.

The limit itself needs a choice. The unsigned 32-bit fields alone would allow almost 4 GB. However, the program's file layer uses signed 32-bit positions, and the stream's `Write` takes a `long` and writes nothing for a count that is not positive. Where `long` has 32 bits, a 3 GB file would therefore probably end up empty with a success status. I take 2147483647, the largest signed 32-bit number, because it satisfies both the record and the file calls.

The bound has to apply to the whole file and not just to each picture. A picture of 1500000000 bytes and a 16-colour picture of the same size each stay below the limit, but together they make a file of more than 3000000000 bytes. Bounding the pictures one by one would also ignore the header, the texts and the palette block, so I add up everything the encoder appends.

The simplest alternative is to encode first and look at the size of the resulting vector. That would cost a second copy of several gigabytes merely to reject the content, and the casts in `RecordFor` would already have run. Working out the length from the content is cheap and lets the refusal come first, which matches the order the file's opening comment promises: check, build, then open the target.

I put the sum into a helper, `EncodedBytes`, that follows the layout part by part. The title counts only from `kHeaderTitleVersion` on and the gift message only from `kGiftMessageVersion` on, because the file leaves them out in older versions. The total is a `std::uint64_t`, so that adding two large vector sizes cannot wrap on a machine where `std::size_t` has 32 bits. A smaller helper, `PictureDataBytes`, holds the rule that a palette JPEG also counts its palette block, and `RecordFor` uses it too, so this rule is written down once.

The drawback is that the layout now exists twice, once as appended bytes and once as a sum. If someone adds a part to the encoder and forgets the sum, the check would quietly become wrong. I therefore let `EncodePuzzleFile` compute the length at its start and assert, just before scrambling, that the vector has exactly that size. Scrambling works in place, so the length is final at that point. In builds with assertions enabled, every existing call of the encoder then also tests the formula.

Since the encoder has the length in hand, it also reserves it. Today the vector grows as parts are appended, and a large picture followed by a 16-colour picture can mean copying the first one again. With the reservation one allocation is enough, and the variable has a use in builds where the assertion disappears. The appended bytes and their order are untouched by this.

The new check goes last in `PuzzleContentProblem`. Content that already has a problem keeps its present message, because the earlier checks return first. By then the palette is known to be within its bound as well. Content that passes the earlier checks and stays within the limit still gets the null answer. The comparison is a strict greater-than, so a file of exactly 2147483647 bytes is accepted; in the example above that allows a picture of 2147483545 bytes.

The encoder can also be called directly with content nobody has checked, and the tests for malformed files do call it directly. The sum therefore must not assume valid content. It uses the real size of each text, so a text too long for its 16-bit count is still counted in full, just as it is appended in full, and a picture kind outside the known ones simply adds no palette block. The assertion holds in those cases too.

Tests can pin most of this down cheaply. Encoding content at versions 198, 199, 259 and 260, with and without a palette block and a 16-colour picture, exercises every branch of the sum through the assertion. For the example layout with a 1000-byte picture, the encoded size should be 1102. The refusal itself needs more than 2 GB of picture data in memory, so it probably belongs in a test that runs only on request; there the expected answer is the new message, and an existing target file should be left as it was.

@@ -1,11 +1,14 @@
 /*
  * Turns a PuzzleFileContent into the bytes of a puzzle file and writes them out in one go.
- * WritePuzzleFile first checks the content, then has EncodePuzzleFile build the whole file in
- * memory, and only then opens the target. The encoder appends plain bytes in file order, works out
- * the record from the position reached so far, and scrambles the tail in place as its last step.
+ * WritePuzzleFile first checks the content and the length its file would have, then has
+ * EncodePuzzleFile build the whole file in memory, and only then opens the target. The encoder
+ * appends plain bytes in file order, works out the record from the position reached so far, and
+ * scrambles the tail in place as its last step.
  * FieldTextBuilder is separate: it prepares the field text that a caller puts into the content.
  */
 #include "puzzle/puzzle_writer.h"
+
+#include <cassert>
 
 #include "foundation/byte_buffer.h"
 #include "foundation/file_stream.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kMaxCounted = 0xFFFF;
+
+// The longest file that can be written. The record's offsets and lengths have 32 bits, and the
+// file calls take positions as signed 32-bit numbers, which is the tighter bound of the two.
+constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
+
+// The header without its title: two versions, the reserved number and the kind byte.
+constexpr std::uint64_t kFixedHeaderBytes = 2 + 2 + 2 + 1;
 
 // Stores the low byte first whatever the machine's byte order: 260 (0x0104) becomes 04 01. Bits
 // above the lowest 16 are dropped.
@@ -58,6 +68,34 @@
     out.push_back(content.kind);
 }
 
+// What PutCounted appends for the text: the 16-bit length and the bytes.
+std::uint64_t CountedBytes(const std::string& text) {
+    return 2 + static_cast<std::uint64_t>(text.size());
+}
+
+// The picture as the record counts it: a palette JPEG includes the palette block before it.
+std::uint64_t PictureDataBytes(const PuzzleFileContent& content) {
+    std::uint64_t length = content.picture.size();
+    if (content.pictureKind == kPicturePaletteJpeg) length += kPaletteBlockBytes;
+    return length;
+}
+
+// The length of the whole file, worked out without building it. It must count exactly the parts
+// that EncodePuzzleFile appends, which asserts that the two agree. The sum has 64 bits so that it
+// can't wrap for content that is far too large.
+std::uint64_t EncodedBytes(const PuzzleFileContent& content) {
+    std::uint64_t length = kFixedHeaderBytes;
+    if (content.version >= kHeaderTitleVersion) length += CountedBytes(content.title);
+    length += sizeof kPuzzleTag;
+    length += CountedBytes(content.fieldText);
+    if (content.version >= kGiftMessageVersion) length += CountedBytes(content.giftMessage);
+    length += sizeof content.block1 + sizeof content.block2;
+    length += PictureRecord::kBytes;
+    length += PictureDataBytes(content);
+    length += content.sixteenColourPicture.size();
+    return length;
+}
+
 // recordPosition is where the record itself will start; the picture data follows it directly. For
 // a palette JPEG the length covers the palette block too, so the 16-colour picture begins at
 // offset plus length in every case. Without such a picture its offset keeps the record's default.
@@ -66,9 +104,8 @@
     record.reserved = content.recordReserved;
     record.pictureKind = content.pictureKind;
     record.pictureOffset = static_cast<std::uint32_t>(recordPosition + PictureRecord::kBytes);
-    std::size_t length = content.picture.size();
-    if (content.pictureKind == kPicturePaletteJpeg) length += kPaletteBlockBytes;
-    record.pictureLength = static_cast<std::uint32_t>(length);
+    // Content that PuzzleContentProblem accepts stays within kMaxFileBytes, so the length fits.
+    record.pictureLength = static_cast<std::uint32_t>(PictureDataBytes(content));
     if (!content.sixteenColourPicture.empty()) {
         record.sixteenColourOffset = record.pictureOffset + record.pictureLength;
     }
@@ -98,11 +135,18 @@
     if (content.picture.empty()) return "there is no picture";
     if (content.pictureKind > kPicturePaletteJpeg) return "the picture kind is not 0, 1 or 2";
     if (content.palette.size() > kMaxPaletteEntries) return "the palette has more than 235 colours";
+    // Unlike the checks above, the length counts just the parts that will be written.
+    if (EncodedBytes(content) > kMaxFileBytes) {
+        return "the file would be longer than 2147483647 bytes";
+    }
     return nullptr;
 }
 
 std::vector<std::uint8_t> EncodePuzzleFile(const PuzzleFileContent& content) {
     std::vector<std::uint8_t> out;
+    // Reserved in one go, so that a large picture isn't copied again when the vector grows.
+    const std::uint64_t length = EncodedBytes(content);
+    out.reserve(static_cast<std::size_t>(length));
     PutLeadingHeader(out, content);
     // The kind byte has just been written and must stay plain, since a reader needs it to choose
     // the key. The position is 7 without a title and 14 with a title of 5 bytes.
@@ -120,6 +164,8 @@
     if (content.pictureKind == kPicturePaletteJpeg) PutPaletteBlock(out, content.palette);
     out.insert(out.end(), content.picture.begin(), content.picture.end());
     out.insert(out.end(), content.sixteenColourPicture.begin(), content.sixteenColourPicture.end());
+    // A part appended above but missing from EncodedBytes would make the length check wrong.
+    assert(out.size() == length);
     Scramble(out, scrambledFrom, content.kind);
     return out;
 }
